Clicking a cell of the journal grid sets that cell's whole text as the grid's tool tip, but the tip belongs to the whole grid and outlives the listing. Resting the pointer on a different cell shows the clicked cell's text as if it were that cell's own, and after another listing fills the grid, the tip still quotes a line of the former one. In an accounting journal this misleads the reader. The tip should come up only over the cell that was clicked, and it should be gone once a new listing replaces the old one.

The click handler in the constructor calls m_grid->setToolTip() with the clicked cell's text, passed through isolateNumbers(). Its comment states the purpose: a column can be too narrow to show its text whole. The text is right when the click happens, but a widget's tool tip knows nothing of cells. Qt shows it wherever a tool tip event reaches the QTableView, and an event that a child widget ignores travels up to its parent. The viewport's own handling asks the model for a tool tip, and the click handler would have little purpose if the model gave one, so these events probably do reach the grid from any cell.

The second half of the problem is in showListing(). It moves the new listing into m_lines and touches nothing else, so the tip set by an earlier click stays on the grid. Both ways of filling the grid, the tab's button and the page's statements, go through this function, so both leave the old text behind.

Suppose the user clicks a cell that holds "Rent for October 2012". With the present lines, m_grid->toolTip() is "Rent for October 2012", and resting the pointer on an account name two rows down can show that same sentence. If the user then lists November, toolTip() still returns "Rent for October 2012" although that line may not be in the grid at all. With the new lines the sentence comes up over the clicked cell, the row further down shows no tip from the grid, and toolTip() is empty as soon as November's listing goes in.

For the first half I need to know which cell the tip was taken from and to check it when Qt asks for the tip. A small QObject local to this source, CellTip, does both. It is a child of the grid, keeps the clicked cell as a QPersistentModelIndex, and filters the grid's events. When a QEvent::ToolTip arrives and the pointer is not over that cell, it hides any tip still on screen, ignores the event and stops the grid from handling it. Ignoring it matters, because the event then goes on to the parent widget just as it would from a grid with no tip. The class lives in an unnamed namespace and needs neither a new member in JournalTab nor a moc pass, since it has no signals or slots of its own.

The obvious alternative is to return the text for Qt::ToolTipRole from the model, or to show the text of whichever cell is under the pointer. Either would change the feature from a tip asked for by a click to one that pops up over every cell, and the first belongs in the model rather than here. Comparing with the grid's currentIndex() would avoid storing a cell, but the arrow keys move the current index without emitting clicked, so the tip's text and its cell would drift apart. I keep the click as the trigger and still set the text through setToolTip(), so code that reads the grid's toolTip() after a click gets what it gets today.

The position check has one trap. The filter watches the grid itself, so it also receives events that come up from the header or the scroll bars. I therefore map the global position into the viewport and first require that it lies inside the viewport's rectangle. Without that test, a position over the header of a scrolled grid could resolve through indexAt() to a row hidden above the visible area. Scrolling itself needs no extra care, because indexAt() takes the scroll offset into account and the persistent index names the cell, not a place on the screen.

For the second half, showListing() empties the tool tip just before it hands over the listing. I prefer this to listening for a model reset, because it rests only on code in this function and covers both callers. The cell remembered by CellTip needs no separate clearing, since an empty tool tip shows nothing whichever cell it is tied to, and the next click replaces both together.

A failed reading should not cost the user the tip. In listPeriod(), journalListing() is evaluated before showListing() is entered, so when it throws a DatabaseError the former listing stays and so does the tip that belongs to it. That is the right pairing, and I extend the comment there to say so.

A test should click a cell, check that toolTip() holds its text, call showListing() with another listing and expect an empty toolTip(). A second test should send a QHelpEvent of type ToolTip over the clicked cell and then over a neighbouring one, and expect the tip in the first case and none in the second. It is worth repeating the second check over the header with the grid scrolled down, and checking that a failed reading leaves the tip in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal lines of a period in one grid. The listing comes either from the tab's own
  * button, which reads the period in its two date boxes, or from the page through showListing();
- * both replace what the model held.
+ * both replace what the model held. A click on a cell gives its whole text as a tool tip, which
+ * belongs to that cell alone and lasts no longer than the listing.
  */
 #include "accounting/widgets/journaltab.h"
 
@@ -19,14 +20,62 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qalvor {
 
 using namespace accounting;
+
+namespace {
+
+// Ties a grid's tool tip to the cell it was taken from. A tool tip belongs to the whole widget, so
+// by itself it would also come up over the other cells and the header.
+class CellTip : public QObject {
+public:
+    explicit CellTip(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void take(const QModelIndex &cell, const QString &text)
+    {
+        m_cell = cell;
+        m_view->setToolTip(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isOverCell(static_cast<QHelpEvent *>(event)->globalPos()))
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent, as from a grid without a tool tip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isOverCell(const QPoint &globalPos) const
+    {
+        // The header's events reach the grid too; in a scrolled grid a place above the viewport
+        // could stand for a hidden row.
+        const QWidget *area = m_view->viewport();
+        const QPoint pos = area->mapFromGlobal(globalPos);
+        return m_cell.isValid() && area->rect().contains(pos) && m_cell == m_view->indexAt(pos);
+    }
+
+    QTableView *m_view;
+    QPersistentModelIndex m_cell;
+};
+
+} // namespace
 
 JournalTab::JournalTab(AppContext &context, const QDate &today, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +96,10 @@
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, DatabaseError(detail));
     });
     // The clicked cell's whole text, for a column too narrow to show it.
-    connect(m_grid, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { m_grid->setToolTip(isolateNumbers(m_lines->text(index.row(), index.column()))); });
+    auto *tip = new CellTip(m_grid);
+    connect(m_grid, &QTableView::clicked, this, [this, tip](const QModelIndex &index) {
+        tip->take(index, isolateNumbers(m_lines->text(index.row(), index.column())));
+    });
     connect(show, &QPushButton::clicked, this, &JournalTab::listPeriod);
 
     auto *line = new QHBoxLayout;
@@ -66,6 +117,8 @@
 
 void JournalTab::showListing(JournalListing listing)
 {
+    // The tool tip quotes a cell of the former listing, so it goes with that listing.
+    m_grid->setToolTip(QString());
     // The listing came in by value and is not used again, so it can be moved on to the model. The
     // date boxes stay as they are, even when the page supplies a listing for its own period.
     m_lines->setListing(std::move(listing));
@@ -78,7 +131,7 @@
     const WaitCursor busy;
     try {
         // If the reading throws, showListing() is not reached and the grid keeps its former
-        // listing.
+        // listing, with the tool tip taken from it.
         showListing(journalListing(m_context.year(), {m_from->date(), m_to->date()}));
     } catch (const DatabaseError &error) {
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
